When a users file has malformed lines, loading stops at the first one, and the error gives the same general sentence whatever is wrong. An administrator has to guess whether a field is missing, the login is empty or the digest is mistyped, and then finds the next bad line only by loading again.

Loading should report the malformed lines together in one error, with line numbers and the specific fault of each. Ten lines in detail are enough; any further ones should just be counted. Which files load, and how the error begins, should stay the same.

The loop in `load` treats a line as malformed when it does not split into four parts, when the login is empty, or when `isHexDigest` rejects the last part. All three conditions sit in a single `if`, which sets `error` and returns `std::nullopt` straight away. So the code knows that a line is bad, but it discards which condition failed, and it never looks at the lines after it.

That is awkward because users files are written by hand or by small scripts, and one mistake tends to repeat. If a script writes its digests in upper case, every account line is wrong. The present error names the first of them and says "expected login:group:salt:sha256-hex-of-salt-and-password", which such a line appears to satisfy. The administrator has to work out the cause alone, and after correcting that line meets the same sentence for the next one.

The cause has two halves, so the solution does too. The check must return a reason instead of a `bool`, and the loop must continue past a bad line while it remembers what it found. I let the check return a `std::string` that is empty for a good line. An enum with a separate table of texts would also work, but one of the reasons carries the actual digest length and another the actual number of fields, so a plain string is simpler.

For the digest I distinguish five faults: it is empty, it contains blanks, it has the wrong length, it contains something that is not a hex digit, or it has the right digits in upper case. The order matters. A digest with a space after it is 65 characters long, and reporting that length would be correct but unhelpful, so blanks are tested before the length. Upper case is reported only after the whole digest has been scanned, because a character that is no hex digit at all is the more serious fault.

It is tempting to accept upper-case digests by folding them, since `Codec.h` offers `toLowerAscii`. I decide against it. The header documents the digest as lower-case hex, and the aim here is to explain refusals, not to change which files are accepted. The set of accepted lines therefore has to stay exactly as it is: four parts, a login that is not empty, and 64 characters from 0-9 and a-f. An empty group or salt remains fine, and a colon inside a field still produces a fifth part.

The `error` parameter is one `std::string`, and the message probably ends up in a log or on a console, so I keep everything on one line and separate the entries with semicolons. The first entry keeps the present wording in full, from "Users file" to the expected format, and appends its reason after "but". A test or a reader that looks for the line number or for the format still finds both. Later entries carry only the line number and the reason, because repeating the format each time would bury the useful part.

The message needs a bound. If somebody points the setting at the wrong file, practically every line is malformed, and an unbounded message could grow as large as the file. Ten detailed entries are enough to reveal a pattern, and the rest are reduced to a count at the end. I add to the text only while the count is at most ten, so memory stays bounded as well. The reasons never quote a login, salt or digest; they give only counts and descriptions, so the content of the file does not spread into the message.

Take a file `users.txt` whose line 1 is `ivan:buh:s1`, whose line 2 is blank, and whose line 3 has an empty login but a valid digest. Today the error is "Users file users.txt, line 1: expected login:group:salt:sha256-hex-of-salt-and-password", and line 3 goes unmentioned. With the new behaviour the same text continues with ", but the number of fields is 3, not 4; line 3: the login is empty". The blank line still counts towards the numbering, because the counter advances for skipped lines too.

As a second example, take twelve account lines that are correct except for upper-case letters in their digests. Today only the first is named, with the general sentence. Afterwards ten lines are named, each with "the digest is not in lower case", and the message ends with "; further malformed lines: 2". With exactly ten such lines that ending is absent, since nothing has been left out.

The result must remain all or nothing. Good lines met after a bad one are still appended to `accounts`, but this is harmless, because `load` returns `std::nullopt` after the loop whenever the malformed count is above zero. On success `error` is left untouched, as it is now. The separate error for a file that cannot be opened is not affected either. The signature of `load` does not change, so callers need no adjustment.

A test should pin down one file with several different faults and check that each line number appears with its own reason, including a digest followed by a space. It should also cover the boundary between ten and eleven malformed lines, where the count first appears. Finally, a file with CRLF endings, comments and empty groups should still load, which shows that the acceptance rules have not moved.

@@ -1,7 +1,8 @@
 /*
  * Loads "login:group:salt:digest" accounts from a users file and checks Basic authorization values
  * against them. A user is recognised by hashing the salt plus the sent password and comparing that
- * with the stored digest.
+ * with the stored digest. A file with malformed lines is refused as a whole, and the error tells
+ * what is wrong with them, line by line.
  */
 #include "server/Authentication.h"
 
@@ -15,6 +16,10 @@
 namespace ostrel::server {
 namespace {
 
+// How many malformed lines an error describes one by one; further ones are only counted, so that
+// a wrong file given as the users file does not produce an endless message.
+constexpr int kMaxDescribedLines = 10;
+
 std::vector<std::string> split(std::string_view line, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -26,11 +31,31 @@
   return parts;
 }
 
-bool isHexDigest(std::string_view text) {
-  if (text.size() != 2 * SHA256_DIGEST_LENGTH) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
+// Says what keeps `text` from being a stored digest; empty when it is one.
+std::string digestProblem(std::string_view text) {
+  constexpr std::size_t kLength = 2 * SHA256_DIGEST_LENGTH;
+  if (text.empty()) return "the digest is empty";
+  // Blanks are looked for before the length, which they make wrong without showing why.
+  if (text.find_first_of(" \t") != std::string_view::npos) return "the digest contains blanks";
+  if (text.size() != kLength)
+    return "the digest has " + std::to_string(text.size()) + " characters, not " + std::to_string(kLength);
+  bool upperCase = false;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    if (c < 'A' || c > 'F') return "the digest contains a character that is not a hex digit";
+    upperCase = true;
+  }
+  if (upperCase) return "the digest is not in lower case";
+  return {};
+}
+
+// Says what is wrong with the fields of an account line; empty when they make an account. The
+// text does not quote the fields. Group and salt may be empty, but a colon inside any field adds
+// a fifth part.
+std::string accountProblem(const std::vector<std::string>& parts) {
+  if (parts.size() != 4) return "the number of fields is " + std::to_string(parts.size()) + ", not 4";
+  if (parts[0].empty()) return "the login is empty";
+  return digestProblem(parts[3]);
 }
 
 }  // namespace
@@ -56,20 +81,32 @@
     return std::nullopt;
   }
   Accounts accounts;
+  int malformed = 0;
+  std::string problems;  // the first kMaxDescribedLines malformed lines, each with its fault
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     // Dropping a trailing '\r' lets files with CRLF line endings load too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> parts = split(line, ':');
-    // Group and salt may be empty, but a colon inside any field adds a fifth part and the line is
-    // refused. Line numbers also count skipped lines.
-    if (parts.size() != 4 || parts[0].empty() || !isHexDigest(parts[3])) {
-      error = "Users file " + file.string() + ", line " + std::to_string(number) +
-              ": expected login:group:salt:sha256-hex-of-salt-and-password";
-      return std::nullopt;
+    // Reading goes on after a malformed line, so that one error covers the whole file. Line
+    // numbers also count skipped lines.
+    if (const std::string problem = accountProblem(parts); !problem.empty()) {
+      ++malformed;
+      if (malformed == 1)
+        problems = "line " + std::to_string(number) +
+                   ": expected login:group:salt:sha256-hex-of-salt-and-password, but " + problem;
+      else if (malformed <= kMaxDescribedLines)
+        problems += "; line " + std::to_string(number) + ": " + problem;
+      continue;
     }
     accounts.accounts_.push_back(UserAccount{parts[0], parts[1], parts[2], parts[3]});
+  }
+  if (malformed > 0) {
+    error = "Users file " + file.string() + ", " + problems;
+    if (malformed > kMaxDescribedLines)
+      error += "; further malformed lines: " + std::to_string(malformed - kMaxDescribedLines);
+    return std::nullopt;
   }
   return accounts;
 }
